Stepping back or forward through the narrowing steps always puts the user on the first application of the selection that opens. Someone who narrows the list, finds an application and steps back to see it among the others has to look for it again.

After a step back (including the one that returns to all applications) or a step forward, the application that was current should stay current if the opened selection contains it. In a list with one row per annuity, the same annuity should be preferred. Otherwise the first row is shown, as now. New narrowing steps and a direct reset still start at the first row.

Whenever a selection is replaced, the new row set is put on its first row by `rows->moveFirst()` before it takes the place of the old one. `stepBack` and `stepForward` both end in such a replacement, either through `openStepInEffect` or, for the move to all applications, through `resetAll`. Neither of them looks at the row the user is on before the rows are exchanged, so that information is simply lost.

That is reasonable for a new search, where the user wants to see the hits from the top. It is awkward for a step through the history, because the user there is moving between wider and narrower views of the same register. An application found in the narrow view is nearly always the reason for going back to the wide one, and the wide one can hold thousands of rows.

Take a register of 500 applications numbered 1 to 500 without gaps, and a step that leaves 40, 120 and 300. The user stands on 300, at position 2, and steps back to all applications. Under the present lines the new set stands at position 0 and shows application 1. With the change it stands at position 299 and shows application 300. If the user then moves to 120 and steps forward, the present lines show the first row of the step again, while the new ones show 120.

The position itself is useless across two selections, so I need something that names the application. `出願ID` looks obvious, but `RowSet` documents that it may repeat, and that rows are identified by the hidden key of the base table. `identityAt` gives that key, and for every joined selection it belongs to the applications table, so it means the same thing on both sides of a step.

One identity may still stand for several rows. A step made for the annuity report lists each annuity as its own row, and then the identity alone would bring the user back to the application but not to the annuity. I therefore remember the values of `JoinedQuery::annuityColumns()` as well, when the set has all of those columns. Suppose application 120 fills rows 4, 5 and 6 and the user is on its third annuity. If the next step lists that annuity too, its row is chosen; if it lists only other annuities of 120, the first of them is chosen.

`RowSet` also has `rowOfIdentity`, which would be enough for plain lists. Its description does not say which row it returns when the identity repeats, so I prefer one loop that handles both cases. It returns the exact match as soon as it meets one and otherwise the first row of the application. The loop compares identities, which the set holds in memory, and asks for annuity values only on rows of the one application. Selections are capped at `Schema::maxApplications`, so a linear pass is cheap beside opening the statement.

The remembered place has to be taken at the start of `stepBack`, before the switch. `resetAll` leaves `rows()` null when the applications cannot be read and a different set when they can, so nothing of the old row can be asked for afterwards. `Place` is made of copied values and holds no pointer into the old set, which makes the order of release irrelevant.

The other question is when to move. I could do it inside `replaceWith`, before `replaced()` goes out, but that function serves new narrowing steps and the full reset too, and on the way through `resetAll` the old rows are probably already gone by then. Telling the cases apart would need another parameter, and so a change to the class declaration. Moving after the step has opened keeps the decision in the two functions that are about stepping. The windows bind to the new set on `replaced()` and then see an ordinary `moveTo`, which they probably follow as they follow any other navigation through `currentChanged`.

There are several situations without a place to return to. The selection may be null after a failed read, it may be empty, or the set may stand past its end; `hasCurrent` and the null check cover these. A row that is being added has no stored key to look up, so `isAdding` excludes it. In all of them the new set stays on the first row. The same happens when the application is not in the opened selection, for example because it does not meet the narrower condition or because another desk has deleted it.

Failure must behave as before. If a stored step does not open, `stepBack` and `stepForward` return false before any move, and the header's promise that the selection stays as it was still holds. If `resetAll` fails, its false is passed on as well. When there is nothing to step to, both functions still return true at once and the current row is untouched. The final `moveTo` is called without an error string, because the set has only just opened and should have no change to store; if the move were refused, the user would merely remain on the first row.

`narrow` keeps its behaviour: it opens the new step in number order, and I leave it at the first row, since a fresh search is read from the top. I make its comment say so, and the one beside `moveFirst` now mentions that a step through the history moves on from there. `MainApp` also calls `resetAll` directly, and that path gets no restoring either, because the move belongs to `stepBack` and not to the reset.

A test should narrow to a few applications, move to one that is not the first, step back and check the `出願ID` of the current row, then step forward and check it again. Further cases are a forward step from an application outside the step, which must give position 0, a step back from an empty selection, and an annuity list where the third annuity of an application stays current. One more should confirm that `narrow` and a direct `resetAll` still begin at position 0. Any existing check that expects the first row after a step has to be looked for, since that is exactly the result this changes.

@@ -6,7 +6,73 @@
 #include "data/Schema.h"
 #include "records/JoinedQuery.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the user stands in a selection: the application and, in a list that shows each annuity
+// as a row of its own, the values that tell that row from the application's others.
+struct Place
+{
+    qint64 application = 0;    // the row's identity, the same in every selection
+    QVariantList annuity = {}; // empty in a list without the annuity columns
+};
+
+// The values of a row's annuity columns; empty when the rows do not list them.
+QVariantList annuityAt(const RowSet &rows, int row)
+{
+    QVariantList values;
+    const QStringList names = JoinedQuery::annuityColumns();
+    for (const QString &name : names) {
+        const int column = rows.columnIndex(name);
+        if (column < 0)
+            return {};
+        values.append(rows.valueAt(row, column));
+    }
+    return values;
+}
+
+// The place of the current row; none without a current row, or on one that is still being
+// added and has no identity to be found by.
+std::optional<Place> currentPlace(const RowSet *rows)
+{
+    if (!rows || !rows->hasCurrent() || rows->isAdding())
+        return std::nullopt;
+    const int row = rows->position();
+    return Place{rows->identityAt(row), annuityAt(*rows, row)};
+}
+
+// The row of the same annuity of the application, or else the application's first row; -1 when
+// the application is not among the rows.
+int rowOfPlace(const RowSet &rows, const Place &place)
+{
+    int first = -1;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.identityAt(row) != place.application)
+            continue;
+        if (place.annuity.isEmpty() || annuityAt(rows, row) == place.annuity)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Makes the place current again where the rows have it; otherwise they stay where they are.
+void returnTo(RowSet *rows, const std::optional<Place> &place)
+{
+    if (!rows || !place)
+        return;
+    const int row = rowOfPlace(*rows, *place);
+    if (row >= 0 && row != rows->position())
+        rows->moveTo(row);
+}
+
+} // namespace
 
 Selection::Selection(QString connectionName, QObject *parent)
     : QObject(parent)
@@ -55,6 +121,8 @@
             *error = QStringLiteral("出願が%1件を超えています。").arg(Schema::maxApplications);
         return false;
     }
+    // Every selection opens on its first row; a step back or forward then returns to the
+    // application that was current.
     rows->moveFirst();
     // The previous selection is released once the windows show the new one: freeing every row
     // of a large selection is work that need not delay the result.
@@ -84,15 +152,22 @@
 bool Selection::stepBack(QString *error)
 {
     const FilterHistory previous = m_history;
+    // Taken first: the rows it is read from do not outlive the step.
+    const std::optional<Place> place = currentPlace(m_rows.get());
     switch (m_history.back()) {
     case FilterHistory::Move::Nothing:
         return true;
     case FilterHistory::Move::ToAll:
-        return resetAll(error);
+        if (!resetAll(error))
+            return false;
+        break;
     case FilterHistory::Move::ToStep:
+        if (!openStepInEffect(previous, error))
+            return false;
         break;
     }
-    return openStepInEffect(previous, error);
+    returnTo(m_rows.get(), place);
+    return true;
 }
 
 QString Selection::unopenedStepMessage(const QString &error)
@@ -103,9 +178,13 @@
 bool Selection::stepForward(QString *error)
 {
     const FilterHistory previous = m_history;
+    const std::optional<Place> place = currentPlace(m_rows.get());
     if (m_history.forward() == FilterHistory::Move::Nothing)
         return true;
-    return openStepInEffect(previous, error);
+    if (!openStepInEffect(previous, error))
+        return false;
+    returnTo(m_rows.get(), place);
+    return true;
 }
 
 bool Selection::narrow(const QString &stepCondition, const QString &stepDescription, QString *error, bool withAnnuityColumns)
@@ -118,7 +197,7 @@
     // The push discards the steps above; a step that does not open must give them back.
     const FilterHistory previous = m_history;
     m_history.push(m_history.nextStatement(stepCondition, withAnnuityColumns), m_history.nextCondition(stepDescription));
-    // A new step is shown in number order.
+    // A new step is shown in number order, from its first row.
     return openStepInEffect(previous, error, true);
 }
 
